The piece pipeline handles a memory shortage in only one place: the allocation of the piece buffers. If memory runs out elsewhere, an exception escapes. On a worker thread that ends the whole process, and on the job's thread it can leave pieces of the abandoned file in the ring.

A piece whose work runs out of memory should count as a failed piece, on a worker or on the job's thread. Setup should report failure or manage with fewer threads. An exception thrown by a file's own steps should still reach the caller, but with no piece left in work.

The pipeline clearly means to survive a shortage of memory. Allocate uses new (std::nothrow) for the buffers and returns false when it gets nothing, and the header promises that Prepare returns false when there is no memory for the job thread's slot and lane. That care stops at the one big allocation, though. The smaller allocations around it, and the work done on the pieces, report a shortage with std::bad_alloc, which none of the lines concerned catches.

The worst case is in WorkerLoop. It calls m_work.Work(lane, slot) directly, and WorkerLoop is the whole body of the lambda that StartPool hands to each thread. An exception from Work therefore leaves the thread function, and the standard answers that with std::terminate. Work is a virtual function without noexcept, and an implementation that compresses or encrypts probably allocates now and then, so this is a realistic path.

The right result for such a piece already exists. PieceSlot has a worked flag, which the header describes as the lane's work having succeeded, and Work returns false when it has not. A std::bad_alloc out of Work means the same thing, so I turn it into false in a small function, WorkOrFail, and leave the rest of the loop alone. The worker then takes the lock again, sets the slot to SlotState::Done and carries on. That last step matters, because a slot that never becomes Done would leave the job's thread waiting for it.

RunInline needs the same treatment. Today an exception from Work on lane 0 passes straight through to whoever called RunFile, while a false result goes to steps.emit. If only the worker path changed, the same shortage would be a failed piece in one file and an exception in another, depending on whether the file was worth workers. With WorkOrFail in both places, emit receives a slot whose worked is false either way.

I considered carrying the exception to the job's thread in a std::exception_ptr and rethrowing it when the piece's turn comes. That would keep the original exception, but it needs a place per slot, and PieceSlot and Ring are declared in the header, which other code includes. It would also give callers a second way to learn of a failed piece beside worked. The flag is enough, and it keeps the first failing piece in file order as the one that decides.

I catch std::bad_alloc and not everything. The pipeline can give a shortage of memory a meaning, because a failed piece or a smaller pool is a sensible answer to it. Some other exception out of Work would more likely be a programming error, and turning it silently into a failed piece would hide it. The narrow catch also keeps to one subject: what happens when memory runs out.

Take a file of three pieces that goes through the pool, where Work throws std::bad_alloc on the second. Under the present lines the process ends, whatever the first and third pieces were doing. Under the new lines the first piece is emitted normally, and the second reaches steps.emit with worked set to false. If emit returns false for it, as it probably does for any failed piece, RunParallel returns PieceRun::EmitFailed.

The second problem is in RunParallel. It calls Drain before returning Stopped and before returning EmitFailed, but an exception from steps.stopped, steps.read or steps.emit passes by both calls. The header says that no piece is in work when RunFile returns, and a caller that catches the exception would reasonably expect the same. Instead the workers may still be using the ring, and m_oldest and m_next still describe the abandoned file.

Suppose the ring has four slots, both counters start at 0, and steps.read throws while reading the third piece. Today the exception leaves with m_oldest at 0 and m_next at 2. If the caller then runs another file on the same pipeline, that file's first read goes into slot 2, and its first emit receives slot 0, a piece of the previous file. With the change, the two old pieces are drained before the exception leaves, so m_oldest is 2 as well and the next file emits its own piece first.

For this I use a local guard whose destructor calls Drain, rather than a try block around the loop with a catch that drains and rethrows. The guard covers returns and exceptions with one statement, so the two explicit Drain calls go away. On a normal end m_oldest equals m_next, and Drain should then find nothing to wait for; I check its loop for that before relying on it. The only lock that RunParallel itself takes is the lock_guard at the end of an iteration, after all the steps have been called, so the guard cannot run Drain while that lock is held.

In Allocate, the buffers are safe but ring.slots.assign and ring.states.assign can still throw. I put all three allocations in one try block, and a failure resets the ring to an empty one before returning false. The reset matters for the pool's ring: StartPool returns true without starting a thread when Allocate fails, so buffers that had already been obtained would otherwise stay allocated and unused, just when memory is short. The alignment arithmetic and the slot addresses stay as they are.

Lane preparation has two different meanings for failure, and I keep them apart. In Prepare the result of PrepareLane(0) is ignored on purpose, since the header says the job's own lane shows a failure through its work; only an exception now makes Prepare return false. ImageReader answers that false by refusing the job with CoreMessage::OutOfMemory, which is exactly the right message. For a worker's lane, the header says that false fails the file that started the pool, so PrepareLaneOrFail turns std::bad_alloc into that false.

Starting the threads already tolerates std::system_error by going on with those that did start. Creating a std::thread or growing m_threads can also throw std::bad_alloc, and the sensible answer is the same, so I add a second catch clause beside the first. If not even one thread starts, nothing will use m_ring, and I release it. That is safe because no worker exists that could be touching it.

A test should use a PieceWork that throws std::bad_alloc on a chosen piece, run it with one worker and with several, and expect that piece in emit with worked false and the earlier pieces emitted in order. A second test should let read throw in the middle of a file, catch the exception, and check that the next file on the same pipeline emits only its own pieces. One point remains to be checked in the emit functions: they have to look at worked before header or restored, since a throwing Work may leave those half filled. A Work that returns false probably asks the same of them already.

@@ -18,6 +18,25 @@
 std::atomic<uint32_t> g_workersForTests{0};
 std::atomic<uint64_t> g_threadsStarted{0};
 
+// A lane that runs out of memory while it is prepared is a lane that cannot be prepared.
+bool PrepareLaneOrFail(PieceWork& work, size_t lane) {
+    try {
+        return work.PrepareLane(lane);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A piece whose work runs out of memory is a failed piece, on every lane alike. On a
+// worker's thread the exception would otherwise end the whole process.
+bool WorkOrFail(PieceWork& work, size_t lane, PieceSlot& slot) {
+    try {
+        return work.Work(lane, slot);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 uint32_t PieceWorkerCount() {
@@ -33,14 +52,20 @@
 
 PiecePipeline::~PiecePipeline() { StopPool(); }
 
+// False when any of the ring's allocations fails, not only that of the buffers. The ring
+// is then empty, so that it holds no memory that nobody will use.
 bool PiecePipeline::Allocate(Ring& ring, size_t count) {
-    ring.memory.reset(new (std::nothrow) uint8_t[count * kSlotSpan + kSlotAlign]);
-    if (!ring.memory) return false;
+    try {
+        ring.slots.assign(count, PieceSlot{});
+        ring.states.assign(count, SlotState::Free);
+        ring.memory.reset(new uint8_t[count * kSlotSpan + kSlotAlign]);
+    } catch (const std::bad_alloc&) {
+        ring = Ring{};
+        return false;
+    }
     auto at = reinterpret_cast<uintptr_t>(ring.memory.get());
     at = (at + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
     auto* base = reinterpret_cast<uint8_t*>(at);
-    ring.slots.assign(count, PieceSlot{});
-    ring.states.assign(count, SlotState::Free);
     for (size_t i = 0; i < count; ++i) {
         ring.slots[i].plain = base + i * kSlotSpan;
         ring.slots[i].stored = base + i * kSlotSpan + kPlainSpan;
@@ -50,7 +75,12 @@
 
 bool PiecePipeline::Prepare() {
     if (!Allocate(m_inline, 1)) return false;
-    m_work.PrepareLane(0);
+    try {
+        // A false result is left to the lane's work, which shows the failure itself.
+        m_work.PrepareLane(0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +102,7 @@
         const PieceRead read = steps.read(slot);
         if (read == PieceRead::End) return PieceRun::Done;
         if (read == PieceRead::Failed) return PieceRun::ReadFailed;
-        slot.worked = m_work.Work(0, slot);
+        slot.worked = WorkOrFail(m_work, 0, slot);
         if (!steps.emit(slot)) return PieceRun::EmitFailed;
     }
 }
@@ -82,13 +112,18 @@
 // failing piece in file order decides how the file fails.
 PieceRun PiecePipeline::RunParallel(const PieceSteps& steps) {
     const size_t ringSize = m_ring.slots.size();
+    // However the run ends, by a return or by an exception out of a step, no piece stays
+    // in work and none is left over for the next file. After a complete run the ring is
+    // empty and there is nothing to wait for.
+    struct DrainOnExit {
+        PiecePipeline& pipeline;
+        ~DrainOnExit() { pipeline.Drain(); }
+    };
+    const DrainOnExit drainOnExit{*this};
     bool reading = true;
     bool readFailed = false;
     for (;;) {
-        if (steps.stopped()) {
-            Drain();
-            return PieceRun::Stopped;
-        }
+        if (steps.stopped()) return PieceRun::Stopped;
         if (reading && m_next - m_oldest < ringSize) {
             const PieceRead read = steps.read(m_ring.slots[m_next % ringSize]);
             if (read == PieceRead::Piece) {
@@ -100,10 +135,7 @@
             continue;
         }
         if (m_oldest == m_next) return readFailed ? PieceRun::ReadFailed : PieceRun::Done;
-        if (!steps.emit(WaitOldest())) {
-            Drain();
-            return PieceRun::EmitFailed;
-        }
+        if (!steps.emit(WaitOldest())) return PieceRun::EmitFailed;
         std::lock_guard lock(m_mutex);
         m_ring.states[m_oldest % ringSize] = SlotState::Free;
         ++m_oldest;
@@ -117,7 +149,7 @@
     if (!Allocate(m_ring, workers * kSlotsPerWorker)) return true;
     m_lowWater = std::max<size_t>(1, workers / 2);
     for (size_t lane = 1; lane <= workers; ++lane) {
-        if (!m_work.PrepareLane(lane)) return false;
+        if (!PrepareLaneOrFail(m_work, lane)) return false;
     }
     try {
         for (size_t lane = 1; lane <= workers; ++lane) {
@@ -125,8 +157,12 @@
             g_threadsStarted.fetch_add(1);
         }
     } catch (const std::system_error&) {
-        // Fewer threads do the same work; none at all leaves it to the job's thread.
-    }
+        // The system starts no more threads: fewer do the same work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread comes to the same.
+    }
+    // No thread at all leaves the work to the job's thread, which does not use the ring.
+    if (m_threads.empty()) m_ring = Ring{};
     return true;
 }
 
@@ -148,7 +184,7 @@
         const size_t index = m_taken++ % m_ring.slots.size();
         lock.unlock();
         PieceSlot& slot = m_ring.slots[index];
-        const bool worked = m_work.Work(lane, slot);
+        const bool worked = WorkOrFail(m_work, lane, slot);
         lock.lock();
         slot.worked = worked;
         m_ring.states[index] = SlotState::Done;
